The extraction benchmark measures word-processing and PDF documents, but not spreadsheets, although `TextExtractor` reads those in process from a ZIP archive too. A change that slows spreadsheet extraction therefore goes unnoticed here. Please add a spreadsheet benchmark over the same English prose, reporting the same figures as the existing ones. A workbook's text is a table of separate strings, often very short, so the results should tell many short strings apart from fewer long ones holding about the same amount of text. The word-processing and PDF benchmarks must keep their names, arguments and input text.

The opening comment promises throughput for two families, word-processing documents read in process and PDF documents read by a helper. `TextExtractor` also has a spreadsheet extractor, which reads `xl/sharedStrings.xml` from a ZIP archive held in memory. That path shares the archive reading with the word-processing one but treats the XML differently: it takes the text of each `<t>` element, trims it, and joins the non-empty ones with one space. `BM_ExtractDocx` therefore says little about it, because its cost probably depends on the number of strings as well as on the bytes.

The word-processing input cannot simply be sent under another content type. The archive holds two entries, `[Content_Types].xml` and `word/document.xml`, and the spreadsheet extractor looks for a different entry name. It would find nothing, and the run would end as an error instead of a measurement. So I need a second kind of archive with its own XML.

At present `make_docx` does two jobs: it builds the XML and then writes the ZIP. The second job is exactly what a workbook needs as well, apart from the entry name. I split the function where the XML is complete. `docx_xml` returns the paragraphs, and `make_zip` takes an entry name and the XML and writes the archive with the existing statements. Copying the libarchive calls into a second builder would also work, but then the two inputs could drift apart in compression or buffer size, and the comparison between them would lose its meaning.

For the workbook, `xlsx_xml` writes one `<si><t>…</t></si>` per cell inside an `<sst>` root. I leave out the worksheet itself. The throughput figure counts the bytes of the object, and a worksheet would add bytes that the extractor does not need, so the figure would look better without any more work being done. The content types entry is already a bare `<Types/>`, so a minimal `<sst>` without attributes fits the way these inputs are made.

A real shared string table usually stores a repeated string once. With short pieces of prose there will certainly be repeats, and folding them would shrink the text by an amount that depends on the cell length. The short and long cases would then no longer hold comparable text, so I keep the repeats and say so in the comment above `xlsx_xml`.

The cell length needs a small change in `prose_lines`. It searches for a space or a line end from `pos + 80`, so its pieces are about 80 characters or a little longer. I give it a `width` parameter with the default 80 and search from `pos + width`. Calls with one argument get the same pieces as today. The comment speaks of at most 90 characters, which would be false for other widths, so it now states the rule: a line ends at the first blank or line end after at least `width` characters.

As an example, take the prose "In the beginning God created the heaven and the earth." With the fixed 80, the search starts beyond this sentence, so the whole sentence lands in one piece together with the start of whatever follows. With a width of 8, the first search starts inside "beginning" and stops at the space after it. The pieces are "In the beginning", "God created", "the heaven" and "and the earth.", and each becomes a string of its own. The markup around a string is 16 bytes, so the first piece, 16 characters long, takes 32 bytes of XML.

I choose 8 and 80 as the two lengths. Both runs ask for `2 << 20` bytes of prose, so the text is nearly equal apart from the joining spaces, and the difference between the two times comes mostly from the number of strings. One length alone would give a figure that mixes the cost per byte with the cost per string. Here the argument means a cell length, while for `BM_ExtractDocx` it means a text size, so I label it `cell_chars` in the benchmark's name.

The limits of the extractor matter for the short case. With at least 8 characters per cell, 2097152 bytes of prose give at most about 262144 strings. Their markup is at most about 4.2 million bytes, so the XML stays near 6.3 million. The default extraction limit is 4194304 bytes and the archive read limit is four times that, 16777216, so the entry is read whole. The extracted text is at most about 2.4 million bytes including the joining spaces, so it is not cut either. A much lower limit set in the environment would cut it, but that already holds for the word-processing case.

The benchmark library may call a function several times while it settles on an iteration count, and building and deflating a workbook on every call would be wasteful. A single `static const` string, as in `BM_ExtractDocx`, would be wrong with two arguments, because the second length would silently reuse the first archive. I therefore keep one slot per length in a static vector of 1000 entries and fill a slot when it is empty. Both lengths fit well within it.

The measuring itself goes through `run`, so the spreadsheet figures are calculated in the same way as the word-processing ones. I pass the standard spreadsheet content type; that the extractor accepts exactly this string still has to be checked, and a mismatch should show as an error from the benchmark instead of a false figure. `BM_ExtractDocx` keeps its name, its argument and its content type, and only the expression that builds its archive changes.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. Both spreadsheet cases should finish without an error, and the 8-character case should have the larger object. Their text per iteration should be close to 2 MiB, slightly more for the short cells because of the extra spaces. The object size of the word-processing case should be essentially what it is today.

@@ -1,8 +1,8 @@
-// Text extraction throughput: word-processing documents (ZIP with a deflated
-// "word/document.xml", read in process) and PDF documents (text from the `talvo-extract` helper,
-// started in a child process per document). Both hold English prose (the King James Version);
-// figures are bytes of the object per second of wall-clock time (the PDF work happens in the
-// child), with the extracted text as a counter.
+// Text extraction throughput: word-processing and spreadsheet documents (ZIP with a deflated
+// "word/document.xml" or "xl/sharedStrings.xml", read in process) and PDF documents (text from
+// the `talvo-extract` helper, started in a child process per document). All hold English prose
+// (the King James Version); figures are bytes of the object per second of wall-clock time (the
+// PDF work happens in the child), with the extracted text as a counter.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -20,13 +20,14 @@
 
 using namespace talvo;
 
-// The first `bytes` of prose as lines of at most 90 characters.
-std::vector<std::string> prose_lines(size_t bytes) {
+// The first `bytes` of prose as lines, each ending at the first blank or line end that comes
+// after at least `width` characters.
+std::vector<std::string> prose_lines(size_t bytes, size_t width = 80) {
   const std::string& text = bench::kjv_text();
   std::vector<std::string> lines;
   size_t used = 0, pos = 0;
   while (used < bytes && pos < text.size()) {
-    size_t end = text.find_first_of(" \n", std::min(pos + 80, text.size()));
+    size_t end = text.find_first_of(" \n", std::min(pos + width, text.size()));
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     for (char& c : line)
@@ -38,14 +39,31 @@
   return lines;
 }
 
-std::string make_docx(size_t text_bytes) {
+// The "word/document.xml" of a document that holds one paragraph per line of prose.
+std::string docx_xml(size_t text_bytes) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   for (const auto& line : prose_lines(text_bytes))
     xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + line + "</w:t></w:r></w:p>";
   xml += "</w:body></w:document>";
+  return xml;
+}
 
+// The "xl/sharedStrings.xml" of a workbook whose cells hold prose, one string per cell, each
+// cut after at least `cell_chars` characters. Repeated strings are kept, where a spreadsheet
+// program would store them once, so that the text has the size asked for at every cell length.
+std::string xlsx_xml(size_t text_bytes, size_t cell_chars) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst>";
+  for (const auto& cell : prose_lines(text_bytes, cell_chars))
+    xml += "<si><t>" + cell + "</t></si>";
+  xml += "</sst>";
+  return xml;
+}
+
+// An office document: a ZIP archive of the content types and of `xml` as the entry `part`, both
+// deflated.
+std::string make_zip(const char* part, const std::string& xml) {
   std::vector<char> buf(xml.size() + (1 << 20));
   size_t used = 0;
   archive* a = archive_write_new();
@@ -63,7 +81,7 @@
     archive_entry_free(e);
   };
   add("[Content_Types].xml", "<Types/>");
-  add("word/document.xml", xml);
+  add(part, xml);
   archive_write_close(a);
   archive_write_free(a);
   return std::string(buf.data(), used);
@@ -141,10 +159,28 @@
 }
 
 void BM_ExtractDocx(benchmark::State& state) {
-  static const std::string docx = make_docx(static_cast<size_t>(state.range(0)));
+  static const std::string docx =
+      make_zip("word/document.xml", docx_xml(static_cast<size_t>(state.range(0))));
   run(state, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", docx);
 }
 BENCHMARK(BM_ExtractDocx)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the least length of a cell's string; the prose is about 2 MiB at any length.
+void BM_ExtractXlsx(benchmark::State& state) {
+  static std::vector<std::string> cache(1000);
+  const size_t cell_chars = static_cast<size_t>(state.range(0));
+  std::string& xlsx = cache[cell_chars];
+  if (xlsx.empty()) xlsx = make_zip("xl/sharedStrings.xml", xlsx_xml(2 << 20, cell_chars));
+  run(state, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", xlsx);
+}
+// Cells of a word or two show the cost of each string; cells as long as a line of prose, the
+// speed over the text itself.
+BENCHMARK(BM_ExtractXlsx)
+    ->ArgName("cell_chars")
+    ->Arg(8)
+    ->Arg(80)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPdf(benchmark::State& state) {
   static std::vector<std::string> cache(1000);
